The location service's request handling is harder to follow than it needs to be. The rule that one position request runs at a time is repeated at both places that start a request. The GeoClue probe mixes reading each bus reply with counting the replies. Backend details such as the plugin name, the accuracy threshold and the failure texts sit in the middle of the authorisation logic. Please tidy this so that the request rule is stated once and the state handling reads on its own. Signals, their order, failure texts and defaults must stay as they are.

The class derives an authorisation state from what happens to position requests, so the parts that matter most are the short decisions about m_status, m_requestRunning and m_positionWanted. At present those decisions share their functions with material of another kind: the plugin name "geoclue2", the 100.0 metre threshold and a switch that builds failure texts. I want the member functions to hold the decisions, and the backend knowledge to sit next to probeGeoClue, which is already a free function for that reason.

The clearest repetition is the request guard. Both requestWhenInUseAuthorization() and requestLocation() end their callback with a test of m_requestRunning followed by startRequest(), while startRequest() itself sets the flag without checking it. The invariant that only one request runs therefore depends on every caller remembering the test. The class comment states that invariant for the class as a whole, so it belongs in the function that starts the request.

I move the test to the top of startRequest(), where it returns early when a request is already running. Both callbacks can then call it unconditionally. If access and a position are asked for while the service is still being probed, both callbacks probably run one after the other once the answer is in. Today the first sets m_requestRunning and the second skips startRequest(). Afterwards the second enters startRequest() and returns at once, so requestUpdate() is still called once.

With the guard gone, the callback for authorisation is a plain choice: start a request when the service is available, otherwise set Restricted. The callback for a location has more to do when there is no service, so I put the available case first and let the rest follow without nesting. It still clears m_positionWanted, then sets Restricted if the state was something else, and otherwise reports "No location service on this machine".

Those two unavailable branches look similar enough to tempt a merge, but they differ. The authorisation path calls setStatus(Restricted) even when the state is already Restricted, whereas the location path reports a failure in that case. The interface comment says that nothing is emitted when the state does not change, so the first path may deserve a look of its own. That would alter what a caller receives, however, so I keep the difference as it is.

The probe is the other dense spot. One lambda reads the reply, tests it for kGeoClueService, updates a shared found flag, schedules the watcher's deletion, decrements a shared counter and perhaps gives the final answer. The flag and the counter are two separate shared pointers, although they only make sense together. I split this into askBusForGeoClue(), which turns one name list into a yes or no, and a small Tally that combines the two answers.

The calls stay asynchronous and are still issued in the same order, ListNames and then ListActivatableNames. A failed call still counts as no. For example, if ListNames fails and ListActivatableNames contains org.freedesktop.GeoClue2, the present code leaves found false after the first reply, sets it to true on the second and answers true when the counter reaches 0. The new code passes false and then true to collect, and Tally reaches the same true at the same moment.

Stopping at the first positive reply would be shorter still, and asking the second question only after a negative first reply would remove the counter altogether. I reject both, because they change when the answer arrives or how many round trips it takes. This work is meant to make the code clearer, and the timing of the probe should not move with it.

In the constructor, probeService gets its default in one line, while createSource needs a lambda containing the plugin name and its parameter map. With createGeoClueSource() beside the probe, both defaults take the same form. I use std::bind_front to fix the desktop id, which copies m_options.desktopId just as the present capture does. The language level allows it, since GeoCoordinate already uses a defaulted equality operator from C++20, and the header includes functional.

The accuracy mapping becomes positioningMethodsFor(), and its comment about satellite fixes goes with it. The comparison stays inclusive: 100.0 gives NonSatellitePositioningMethods and 99.9 gives AllPositioningMethods, both before and after. setDesiredAccuracy() still stores the value when there is no source yet, which matters because the source is created on first use and needs the last requested accuracy then.

In requestFailed() the switch takes up more room than the decision it serves. Once failureText() supplies the wording, what remains is a single choice: an access error in any state but Denied sets Denied, and otherwise a failure is reported if a position was wanted. The early return for an unwanted failure disappears into that condition. An AccessError while already Denied still yields "The location service refused access" to a waiting caller, and nothing to anyone else.

A timeout shows the wording path. With the default requestTimeout of 30000 milliseconds, UpdateTimeoutError and a waiting location request, the present switch builds "No position within 30000 ms". failureText() receives the same error and the same duration, so it returns the same text. Every error without its own case still falls to "The location service failed".

One smaller redundancy is in positionUpdated(). It clears m_requestRunning before checking the coordinate, and for an invalid coordinate it then calls requestFailed(), which clears the flag again. I clear it after the check, so each outcome does so once. For an empty QGeoPositionInfo during a wanted request, the old path clears the flag twice and reports "The location service failed"; the new path clears it once, inside requestFailed(), and reports the same. Nothing between the check and that call reads the flag.

No declaration changes, so nothing outside this source needs to follow. The useful tests pin behaviour: an access request and a location request that overlap cause one requestUpdate(), an invalid position frees the service for another request, and a repeated refusal reports a failure once the state is Denied. The accuracy boundary at 100.0 and the timeout text are worth checking too. The bus probe is harder to cover, because probeService lets a test replace it entirely, so I would review that part by reading the two replies through in either order.

@@ -14,11 +14,20 @@
 
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
 
-QDBusPendingCall busNames(const QDBusConnection &bus, const QString &method)
-{
-    return bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("/org/freedesktop/DBus"),
-                                                        QStringLiteral("org.freedesktop.DBus"), method));
+// Asks the bus daemon for one of its name lists and answers, later, whether
+// GeoClue is in it. A call that fails answers no.
+void askBusForGeoClue(const QDBusConnection &bus, const QString &method, std::function<void(bool)> answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                     QStringLiteral("/org/freedesktop/DBus"),
+                                                     QStringLiteral("org.freedesktop.DBus"), method)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher *self) {
+                         const QDBusPendingReply<QStringList> reply = *self;
+                         self->deleteLater();
+                         answer(!reply.isError() && reply.value().contains(kGeoClueService));
+                     });
 }
 
 // GeoClue is usually started on demand, so it counts when it is running or
@@ -30,19 +39,44 @@
         answer(false);
         return;
     }
-    auto remaining = std::make_shared<int>(2);
-    auto found = std::make_shared<bool>(false);
-    for (const QString &method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
-        auto *watcher = new QDBusPendingCallWatcher(busNames(bus, method));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [remaining, found, answer](QDBusPendingCallWatcher *self) {
-                             const QDBusPendingReply<QStringList> reply = *self;
-                             if (!reply.isError() && reply.value().contains(kGeoClueService))
-                                 *found = true;
-                             self->deleteLater();
-                             if (--*remaining == 0)
-                                 answer(*found);
-                         });
+    struct Tally
+    {
+        int remaining = 2;
+        bool found = false;
+    };
+    auto tally = std::make_shared<Tally>();
+    const auto collect = [tally, answer](bool found) {
+        tally->found = tally->found || found;
+        if (--tally->remaining == 0)
+            answer(tally->found);
+    };
+    askBusForGeoClue(bus, QStringLiteral("ListNames"), collect);
+    askBusForGeoClue(bus, QStringLiteral("ListActivatableNames"), collect);
+}
+
+QGeoPositionInfoSource *createGeoClueSource(const QString &desktopId, QObject *owner)
+{
+    return QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"),
+                                                {{QStringLiteral("desktopId"), desktopId}}, owner);
+}
+
+// Qt Positioning only tells satellite fixes from the rest; anything
+// coarser than a street is served without satellites.
+QGeoPositionInfoSource::PositioningMethods positioningMethodsFor(double metres)
+{
+    return metres >= 100.0 ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                           : QGeoPositionInfoSource::AllPositioningMethods;
+}
+
+QString failureText(int error, std::chrono::milliseconds timeout)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("The location service refused access");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return QStringLiteral("No position within %1 ms").arg(timeout.count());
+    default:
+        return QStringLiteral("The location service failed");
     }
 }
 
@@ -53,12 +87,8 @@
 {
     if (!m_options.probeService)
         m_options.probeService = probeGeoClue;
-    if (!m_options.createSource) {
-        m_options.createSource = [desktopId = m_options.desktopId](QObject *owner) {
-            return QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"),
-                                                        {{QStringLiteral("desktopId"), desktopId}}, owner);
-        };
-    }
+    if (!m_options.createSource)
+        m_options.createSource = std::bind_front(createGeoClueSource, m_options.desktopId);
     if (m_options.grantedBefore)
         m_status = Authorized;
 }
@@ -68,24 +98,17 @@
 void QtPositioningLocationService::setDesiredAccuracy(double metres)
 {
     m_desiredAccuracy = metres;
-    if (m_source) {
-        // Qt Positioning only tells satellite fixes from the rest; anything
-        // coarser than a street is served without satellites.
-        m_source->setPreferredPositioningMethods(metres >= 100.0
-                                                     ? QGeoPositionInfoSource::NonSatellitePositioningMethods
-                                                     : QGeoPositionInfoSource::AllPositioningMethods);
-    }
+    if (m_source)
+        m_source->setPreferredPositioningMethods(positioningMethodsFor(metres));
 }
 
 void QtPositioningLocationService::requestWhenInUseAuthorization()
 {
     withSource([this](bool available) {
-        if (!available) {
+        if (available)
+            startRequest();
+        else
             setStatus(Restricted);
-            return;
-        }
-        if (!m_requestRunning)
-            startRequest();
     });
 }
 
@@ -98,16 +121,15 @@
     m_unclaimed.reset();
     m_positionWanted = true;
     withSource([this](bool available) {
-        if (!available) {
-            m_positionWanted = false;
-            if (m_status != Restricted)
-                setStatus(Restricted);
-            else
-                failLater(QStringLiteral("No location service on this machine"));
+        if (available) {
+            startRequest();
             return;
         }
-        if (!m_requestRunning)
-            startRequest();
+        m_positionWanted = false;
+        if (m_status != Restricted)
+            setStatus(Restricted);
+        else
+            failLater(QStringLiteral("No location service on this machine"));
     });
 }
 
@@ -147,6 +169,8 @@
 
 void QtPositioningLocationService::startRequest()
 {
+    if (m_requestRunning)
+        return; // whoever asks meanwhile shares the running request's answer
     m_requestRunning = true;
     m_source->requestUpdate(int(m_options.requestTimeout.count()));
 }
@@ -155,11 +179,11 @@
 {
     if (!m_requestRunning)
         return; // a late update after a timeout; nobody is waiting for it
-    m_requestRunning = false;
     if (!info.coordinate().isValid()) {
         requestFailed(int(QGeoPositionInfoSource::UnknownSourceError));
         return;
     }
+    m_requestRunning = false;
     const GeoCoordinate position{info.coordinate().latitude(), info.coordinate().longitude()};
     if (std::exchange(m_positionWanted, false)) {
         deliverLater(position);
@@ -175,23 +199,10 @@
 {
     m_requestRunning = false;
     const bool wanted = std::exchange(m_positionWanted, false);
-    if (error == QGeoPositionInfoSource::AccessError && m_status != Denied) {
+    if (error == QGeoPositionInfoSource::AccessError && m_status != Denied)
         setStatus(Denied);
-        return;
-    }
-    if (!wanted)
-        return;
-    switch (error) {
-    case QGeoPositionInfoSource::AccessError:
-        failLater(QStringLiteral("The location service refused access"));
-        break;
-    case QGeoPositionInfoSource::UpdateTimeoutError:
-        failLater(QStringLiteral("No position within %1 ms").arg(m_options.requestTimeout.count()));
-        break;
-    default:
-        failLater(QStringLiteral("The location service failed"));
-        break;
-    }
+    else if (wanted)
+        failLater(failureText(error, m_options.requestTimeout));
 }
 
 void QtPositioningLocationService::setStatus(int status)
